The saturation tests exercise only `plainTileKernel` and `cutTileKernel8`. The 16-bit and float cut kernels and the scalar counterparts could therefore overflow on far positions without any of these tests noticing. Extend the sample-position tests so that the plain kernels and the cut kernels of each depth, scalar ones included, are held to the same expected positions. Also check whole pixels right at the ends of the int32 range, on each axis separately and on both together, and give the malformed-record cases vertical counterparts for a NaN centre and for an out-of-range cell index. Failures should name the kernel concerned.

The tests drive a kernel with a sampler that records the positions it is asked for, and then compare those positions with the true ones. That method is sound, but the choice of kernels is narrow. The ultra-HD test picks `cutTileKernel8` or `plainTileKernel` from a `cut` flag, the far-apart-origins test calls those same two at output pixel (0, 0), and the malformed-record test calls the plain kernel alone.

The kernels header declares more than that. The cut kernel also exists for 16-bit and float pixels, and each kernel has a scalar counterpart that works one axis at a time. The main kernels compute both axes at once and fall back to the scalar ones where a value leaves the int32 range. This is exactly the situation that these tests are about, so both routes deserve direct checks.

Today the scalar route is at most reached through that fallback. If the fallback condition changed, a mistake in the scalar conversion could stay hidden, or the two routes could disagree with nothing here to show it. The 16-bit and float cut kernels have a similar gap, because an 8-bit test says nothing certain about another entry point, even if they probably share most of their code.

The second gap is in the values. The comment on `expectSaturatedOrExact` says that it compares a coordinate when the true value is well outside the int32 range or well inside it. That margin is reasonable for a sweep over thousands of scaled pixels, but it means that values close to a bound are not compared. An off-by-one clamp would fall precisely there.

I want one table of kernels with a uniform way to ask each of them for its samples. The obstacle is that the cut kernels take typed pixel pointers, `Pixel8*`, `Pixel16*` or `PixelFloat*`, so their addresses do not share a type. A small function template, `samplesOf`, takes the kernel and its pixel type as template arguments. It supplies an output pixel of the right depth and returns the recorded calls, so its instantiations all have the same signature.

Adding explicit calls for the missing kernels in each test would also work, but it would repeat the sampler set-up and make it easy to forget a kernel in one of the tests. Turning every test into a parameterised suite over kernels would cross awkwardly with the suites that are already parameterised over origins and malformed records. A loop over the table keeps those suites as they are, and the kernel's name goes into the failure output through `SCOPED_TRACE` or a streamed message.

`samplesOf` takes the `TileMapRecord` by value. It has to attach a sampler that lives only for that one call, and a copy avoids leaving a dangling `effectRef` in the record that the test holds. A record copy per pixel is small work for three rows of 3840 pixels and eight kernels. It also removes the need to clear the recorded calls between pixels.

In the ultra-HD test the record is planned with `kernel.cut`, so plain kernels still get a plan without cut tiles and cut kernels get one with them. The expectations do not change. At x = 3839 the true position is 1920 + 1919 * 100 = 193820 pixels, or 12702187520 in 16.16, so the recorded coordinate must be `kMax`. Under the present lines only `plainTileKernel` is held to that when `cut` is false; under the new ones `scalarPlainTileKernel` is held to it as well. For a cut kernel the clip comes first, and the existing `inside` computation still decides whether one sample or none is expected.

The far-apart origins already expect the same saturated position from the plain and the 8-bit cut kernel at (0, 0), so extending that to the whole table is natural. At the input's centre only the plain kernel is checked today. A cut kernel should agree there: the local offset is zero, so the pixel lies inside the clip, and `neighbourSideOf` returns `None` at a tile's centre. That leaves exactly one sample, at 32 * 65536 on both axes.

For the ends of the range I use `unitGridRecord`, which has an identity matrix and a `layerToFixedX` and `layerToFixedY` of 65536, so a whole pixel maps to itself. Pixel 32767 becomes 2147418112, which fits and must be recorded exactly. Pixel 32768 becomes 2147483648, one more than `kMax`, and must be recorded as `kMax`. At the other end, -32767 is exact, -32768 lands exactly on `kMin`, and -32769 has to saturate to `kMin`.

Each of these pixels is tried on x with an ordinary pixel on y, then the other way round, and then on both axes. The separate axes matter because the main kernels handle x and y together, so one coordinate leaving the range must not disturb the other. The ordinary pixel is 7, whose expected coordinate is 7 * 65536, so a wrongly zeroed coordinate would also be caught.

The cut kernels need a little help on this grid, since the helper does not set `limitX` and `limitY` and they stay at their default of zero. The new test sets both to `halfTile`, which is 10. The tile size is 20, so pixel 32767 lies 7 units from its cell's centre and 32769 lies 9 units from it, and the negative pixels mirror that. All of them are inside the clip, and with `overlap` at its default of false no neighbour should be sampled.

The malformed-record suite stays with the plain kernels, because the zero limits would clip most pixels in a cut kernel, and how a NaN passes the clip is a separate question. The scalar plain kernel joins in. I also add vertical counterparts: a NaN in `centerY` should reach u through `ly * m01`, just as the existing comment describes for the other axis, and a `pixelToLayerY` of 1e12 at pixel 1000 or -1000 should saturate y while x remains 0.

None of this asks for new behaviour from the engine. The header promises that the scalar kernels are the same kernels and that tests hold the two to the same results, so a failure here would be a genuine disagreement. The one assumption that remains to be confirmed by a run is that the float and 16-bit kernels issue their samples as the 8-bit one does, which the shared geometry makes very likely.

@@ -1,10 +1,12 @@
 // Positions, radii and offsets that leave the int32 range saturate to its bounds instead of
-// overflowing, while every value that fits stays exact.
+// overflowing, while every value that fits stays exact. The position checks cover the kernels
+// that compute both axes at once and their scalar counterparts.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "engine/tile_kernels.h"
 #include "tests/engine/engine_test_support.h"
@@ -20,6 +22,35 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr double kFixedOne = 65536;
+
+using Samples = std::vector<SamplePosition>;
+
+// The positions a kernel asks the sampler for at one output pixel of its depth.
+template <auto kKernel, typename Pixel>
+Samples samplesOf(TileMapRecord r, int32_t x, int32_t y) {
+  ScriptedSampler<Pixel> sampler;
+  sampler.attachTo(r);
+  Pixel out{};
+  kKernel(&r, x, y, nullptr, &out);
+  return sampler.calls;
+}
+
+struct KernelEntry {
+  const char* name;
+  bool cut;
+  Samples (*samplesAt)(TileMapRecord r, int32_t x, int32_t y);
+};
+
+constexpr KernelEntry kKernels[] = {
+    {"plainTileKernel", false, samplesOf<plainTileKernel, Pixel8>},
+    {"scalarPlainTileKernel", false, samplesOf<scalarPlainTileKernel, Pixel8>},
+    {"cutTileKernel8", true, samplesOf<cutTileKernel8, Pixel8>},
+    {"cutTileKernel16", true, samplesOf<cutTileKernel16, Pixel16>},
+    {"cutTileKernelFloat", true, samplesOf<cutTileKernelFloat, PixelFloat>},
+    {"scalarCutTileKernel8", true, samplesOf<scalarCutTileKernel8, Pixel8>},
+    {"scalarCutTileKernel16", true, samplesOf<scalarCutTileKernel16, Pixel16>},
+    {"scalarCutTileKernelFloat", true, samplesOf<scalarCutTileKernelFloat, PixelFloat>},
+};
 
 // Compares a recorded 16.16 coordinate with the true one: the nearest bound when the true
 // value is well outside the int32 range, within one unit of it when well inside.
@@ -36,39 +67,36 @@
 TEST(SamplePositionSaturationTest, OnePercentScaleWithHugeTilesOnAnUltraHdLayer) {
   // Tiles of 4406 layer units: the whole layer lies in the tile centred on (1920, 1080), and
   // the source offsets, 100 times the local ones, reach 192000 pixels, 1.26e10 in 16.16.
-  for (const bool cut : {false, true}) {
-    TileRenderInputs in = fullResolutionInputs(3840, 2160, {1, 1, 200, 0, cut});
+  for (const KernelEntry& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    TileRenderInputs in = fullResolutionInputs(3840, 2160, {1, 1, 200, 0, kernel.cut});
     in.highQuality = true;
-    TileMapRecord r = planWithStandardMaths(in).record;
-    ScriptedSampler<Pixel8> sampler;
-    sampler.attachTo(r);
-    Pixel8 out{};
+    const TileMapRecord r = planWithStandardMaths(in).record;
     for (const int32_t y : {0, 1080, 2159})
       for (int32_t x = 0; x < 3840; ++x) {
-        sampler.calls.clear();
-        cut ? cutTileKernel8(&r, x, y, nullptr, &out) : plainTileKernel(&r, x, y, nullptr, &out);
-        if (cut) {
+        const Samples calls = kernel.samplesAt(r, x, y);
+        if (kernel.cut) {
           // The clip keeps the cut kernel's own samples within the tile's square.
           const bool inside = std::abs(x - 1920) * 100.0 <= r.limitX && std::abs(y - 1080) * 100.0 <= r.limitY;
-          ASSERT_EQ(sampler.calls.size(), inside ? 1u : 0u) << x << ", " << y;
+          ASSERT_EQ(calls.size(), inside ? 1u : 0u) << x << ", " << y;
           if (!inside) continue;
         }
-        ASSERT_EQ(sampler.calls.size(), 1u);
-        expectSaturatedOrExact(sampler.calls[0].x, (1920 + (x - 1920) * 100.0) * kFixedOne, "x", x);
-        expectSaturatedOrExact(sampler.calls[0].y, (1080 + (y - 1080) * 100.0) * kFixedOne, "y", y);
+        ASSERT_EQ(calls.size(), 1u);
+        expectSaturatedOrExact(calls[0].x, (1920 + (x - 1920) * 100.0) * kFixedOne, "x", x);
+        expectSaturatedOrExact(calls[0].y, (1080 + (y - 1080) * 100.0) * kFixedOne, "y", y);
       }
   }
 }
 
 TEST(SamplePositionSaturationTest, PlainKernelReachesBothBoundsOnTheUltraHdLayer) {
-  TileMapRecord r = planWithStandardMaths(fullResolutionInputs(3840, 2160, {1, 1, 200, 0, false})).record;
-  ScriptedSampler<Pixel8> sampler;
-  sampler.attachTo(r);
-  Pixel8 out{};
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{3839, 2159}, std::pair{1920, 1080}})
-    plainTileKernel(&r, x, y, nullptr, &out);
-  EXPECT_EQ(sampler.calls, (std::vector<SamplePosition>{
-                               {kMin, kMin}, {kMax, kMax}, {1920 * 65536, 1080 * 65536}}));
+  const TileMapRecord r = planWithStandardMaths(fullResolutionInputs(3840, 2160, {1, 1, 200, 0, false})).record;
+  for (const KernelEntry& kernel : kKernels) {
+    if (kernel.cut) continue;
+    SCOPED_TRACE(kernel.name);
+    EXPECT_EQ(kernel.samplesAt(r, 0, 0), (Samples{{kMin, kMin}}));
+    EXPECT_EQ(kernel.samplesAt(r, 3839, 2159), (Samples{{kMax, kMax}}));
+    EXPECT_EQ(kernel.samplesAt(r, 1920, 1080), (Samples{{1920 * 65536, 1080 * 65536}}));
+  }
 }
 
 struct OriginCase {
@@ -104,21 +132,17 @@
   EXPECT_EQ(r.fixedOffsetX, c.fixedOffsetX);
   EXPECT_EQ(r.fixedOffsetY, c.fixedOffsetY);
 
-  ScriptedSampler<Pixel8> sampler;
-  sampler.attachTo(r);
-  Pixel8 out{};
-  plainTileKernel(&r, 0, 0, nullptr, &out);
-  cutTileKernel8(&r, 0, 0, nullptr, &out);
-  EXPECT_EQ(sampler.calls, (std::vector<SamplePosition>{c.atOutputOrigin, c.atOutputOrigin}));
+  for (const KernelEntry& kernel : kKernels)
+    EXPECT_EQ(kernel.samplesAt(r, 0, 0), Samples{c.atOutputOrigin}) << kernel.name;
 
   // Where the input's centre lies in the output frame (if that is an int32 pixel), the sample
   // lands exactly on the input's centre, however far the offset carried the position.
   const int64_t centreX = 32 - (int64_t{c.outputOriginX} - c.inputOriginX);
   const int64_t centreY = 32 - (int64_t{c.outputOriginY} - c.inputOriginY);
   if (std::abs(centreX) < kMax && std::abs(centreY) < kMax) {
-    sampler.calls.clear();
-    plainTileKernel(&r, int32_t(centreX), int32_t(centreY), nullptr, &out);
-    EXPECT_EQ(sampler.calls, (std::vector<SamplePosition>{{32 * 65536, 32 * 65536}}));
+    for (const KernelEntry& kernel : kKernels)
+      EXPECT_EQ(kernel.samplesAt(r, int32_t(centreX), int32_t(centreY)), (Samples{{32 * 65536, 32 * 65536}}))
+          << kernel.name;
   }
 
   in.paramValues = {100, 100, 10, 0, true};
@@ -167,6 +191,11 @@
      {0, 0}},
     {"CellIndexBeyondInt32", [](TileMapRecord& r) { r.pixelToLayerX = 1e12; }, 1000, 0, {kMax, 0}},
     {"NegativeCellIndexBeyondInt32", [](TileMapRecord& r) { r.pixelToLayerX = 1e12; }, -1000, 0, {kMin, 0}},
+    // The same on the vertical axis; the NaN reaches u through ly * m01.
+    {"VerticalNanPositionSamplesZero",
+     [](TileMapRecord& r) { r.centerY = std::numeric_limits<double>::quiet_NaN(); }, 5, 3, {0, 0}},
+    {"VerticalCellIndexBeyondInt32", [](TileMapRecord& r) { r.pixelToLayerY = 1e12; }, 0, 1000, {0, kMax}},
+    {"NegativeVerticalCellIndexBeyondInt32", [](TileMapRecord& r) { r.pixelToLayerY = 1e12; }, 0, -1000, {0, kMin}},
 };
 
 class MalformedRecordTest : public testing::TestWithParam<MalformedCase> {};
@@ -175,15 +204,49 @@
   const MalformedCase& c = GetParam();
   TileMapRecord r = unitGridRecord();
   c.adjust(r);
-  ScriptedSampler<Pixel8> sampler;
-  sampler.attachTo(r);
-  Pixel8 out{};
-  plainTileKernel(&r, c.x, c.y, nullptr, &out);
-  EXPECT_EQ(sampler.calls, std::vector<SamplePosition>{c.expected});
+  for (const KernelEntry& kernel : kKernels) {
+    if (kernel.cut) continue;  // the unit grid leaves the clip limits at zero
+    EXPECT_EQ(kernel.samplesAt(r, c.x, c.y), Samples{c.expected}) << kernel.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRecordTest, testing::ValuesIn(kMalformedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whole pixels next to each bound, where expectSaturatedOrExact compares nothing. The unit grid
+// maps every pixel to itself, so the true position is the pixel times 65536.
+struct RangeEndCase {
+  const char* name;
+  int32_t pixel;
+  int32_t expected;
+};
+
+const RangeEndCase kRangeEndCases[] = {
+    {"LastPixelBelowTheUpperBound", 32767, 32767 * 65536},
+    {"FirstPixelPastTheUpperBound", 32768, kMax},
+    {"FirstPixelAboveTheLowerBound", -32767, -32767 * 65536},
+    {"PixelOnTheLowerBound", -32768, kMin},
+    {"FirstPixelPastTheLowerBound", -32769, kMin},
+};
+
+class RangeEndTest : public testing::TestWithParam<RangeEndCase> {};
+
+TEST_P(RangeEndTest, EachAxisIsExactUpToItsBound) {
+  const RangeEndCase& c = GetParam();
+  constexpr int32_t kNear = 7;  // a pixel whose position is far from both bounds
+  TileMapRecord r = unitGridRecord();
+  r.limitX = r.limitY = r.halfTile;  // the cut kernels keep the whole tile
+  for (const KernelEntry& kernel : kKernels) {
+    SCOPED_TRACE(kernel.name);
+    r.cutTiles = kernel.cut;
+    EXPECT_EQ(kernel.samplesAt(r, c.pixel, kNear), (Samples{{c.expected, kNear * 65536}}));
+    EXPECT_EQ(kernel.samplesAt(r, kNear, c.pixel), (Samples{{kNear * 65536, c.expected}}));
+    EXPECT_EQ(kernel.samplesAt(r, c.pixel, c.pixel), (Samples{{c.expected, c.expected}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RangeEndTest, testing::ValuesIn(kRangeEndCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tesselon
